Player 1's key configuration is read from the game's options file only at start. A player who changes keys in the game's own menu while using a controller or touch keeps getting the old keys until the next start, so controller and touch actions no longer match what the game listens for. A valid change to the options file should take effect while the game runs, within about a second at 60 updates per second. A file that is missing, short, invalid or still being written at that time must not disturb the keys in use. Start-up behaviour stays as it is.

An action requested by a controller or by touch reaches the game as a key: `input_update` sets `g_dik[g_act_key[n]]` for each requested action. That works only while `g_act_key` agrees with the key configuration the game itself uses. Today `read_config_keys` fills `g_act_key` from the options file, and the comment at the top of the file admits that a change made in the game's own menu applies at the next start.

The consequence is worse than a delay. Once the player assigns a new key in the menu, the game probably listens for it at once, while the controller still presses the old one. The action goes dead, or triggers whatever now owns the old key. The physical keyboard is unaffected, because `g_kbd` is indexed by the key's own code, so the fault looks like a broken controller.

I want the options file to be followed during play, and `input_update` is the natural place for it. It already runs once per pumped frame and is where `g_act_key` is used. If the check comes after `controls_poll` and before the state is composed, a new configuration applies to the whole of that update and never to part of it.

The present reader cannot simply be called again. It begins with `default_keys()`, and each failure path returns with those defaults in force. At start that is right, but in the middle of a game it would mean that a briefly unreadable file throws away a good configuration. So I separate reading from deciding: `load_config_keys` reports a `cfg_result` and writes its output only on `CFG_OK`. The start-up function turns each result into the log text it has now, and the running check treats every failure as a reason to keep the current keys.

Another way would be to watch the file's modification time or size. The size is no help, since a key code is four bytes whatever its value, and a modification time would need a platform call that this code does not use. Reading at most 64 bytes and comparing ten keys is cheap and answers the actual question, which is whether the keys differ. `hostfile_open` also promises to open only regular files and not to wait on a FIFO, so a strange object at that path does not stall a frame.

The interval is counted in updates rather than milliseconds. `CFG_POLL_FRAMES` is 30, which is half a second at 60 updates per second, and a count makes the behaviour repeatable for a test that calls `input_update` in a loop. It does mean that the delay stretches when the frame rate drops, which I accept for a configuration change.

A file being rewritten needs more care than the length check gives. If the writer truncates first, a reading may find fewer than 59 bytes, and that is rejected. If the writer overwrites in place, however, a reading could find ten valid codes of which some are old and some new. The existing comment says a half-applied configuration would be worse than none, so I require two consecutive readings with the same keys before applying them. A failed reading, or one that equals the keys in use, drops the waiting candidate. This is not proof against a writer that pauses halfway for 30 updates, but even then a later pair of readings corrects the result.

Take a start-up file whose entry for `ACT_SHOOT`, action 4, holds 0x1F. With the first key at offset 19, that entry sits at offset 35. During play the menu rewrites it to 0x39, and the controller holds the action. Under the present lines `g_act_key[4]` stays 0x1F, so `g_dik[0x1F]` becomes 0x80 on every update and `g_dik[0x39]` stays 0 unless that key is pressed by other means. Under the new lines the first reading after the change stores 0x39 as the candidate, and the second one, 30 updates later, applies it. From that update on `g_dik[0x39]` is 0x80, and 0x1F is no longer pressed on the controller's behalf. The longest wait after the change is 60 updates.

Now take a reading that finds only 40 bytes because the file is being written. At start this still logs that the file is too short and leaves the defaults, as now. During play `load_config_keys` returns `CFG_SHORT`, `g_act_key` is untouched, and the next reading comes 30 updates later. A deleted file and a key code of 0 or 256 are treated the same way. I log nothing for these cases during play, because a permanently missing file would otherwise repeat its message twice a second.

An action held at the moment of the switch needs no special handling. `g_dik` is rebuilt from its sources on every update, so the old key is not left stuck and the new key goes down in the same update. Waiting for the controller to be released would only prolong the time in which it presses a key the game no longer uses.

The path has to be copied. `input_init` receives a `const char*`, and the test kit passes the `c_str()` of temporary strings, so a stored pointer would dangle after the call. A `std::string` in the watch state solves that, at the cost of one include. A null path becomes an empty string, which reads as a missing file at start and switches the running check off. Each `input_init` also resets the counter and the candidate, so nothing carries over from an earlier run.

For other callers the shape of the interface does not change. `input_action_key` and `input_action` may now give a different answer during a run, which is the purpose, since both follow `g_act_key`. Injected keys are addressed by key code and are merged exactly as before. PAUSE and CONFIRM remain fixed, because only the first `CFG_KEYS` entries, ten of them, are compared or copied.

One thing remains to be checked: when the game writes the options file. If it does so on leaving the menu, the new keys arrive shortly afterwards. If it writes only on exit, this change has no visible effect during play but does no harm either. That depends on the game and not on this code.

A test should start with one valid configuration, rewrite the file with another, and check that `input_action_key` still gives the old code after 30 updates and the new code after 60. A second should shorten the file, run well past 60 updates and expect the earlier keys to remain. A third should change the keys between two readings and expect only the final set to be applied. It is also worth starting without a file, creating a valid one later and expecting its keys to be picked up, with a controller or touch request held to confirm that the composed state moves to the new key.

@@ -4,12 +4,14 @@
 // the game's options file gives player 1 for it, so the game cannot tell a
 // controller from its own key configuration. Controllers live in controls.cpp,
 // the overlay and typed characters in touch.cpp. The key configuration is read
-// once: a change made in the game's own menu applies at the next start.
+// at start and followed while the game runs, so a change made in the game's own
+// menu reaches controllers and touch soon after the game has saved it.
 #include "platform/input.h"
 #include "machine/hostfile.h"
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 uint8_t g_kbd[INPUT_KEYS];
 uint8_t g_inject[INPUT_KEYS];
@@ -33,39 +35,91 @@
     CFG_MIN = 59,           // shortest file that holds player 1's ten keys
     CFG_KEYS_AT = 19,       // offset of the first key code
     CFG_KEYS = 10,          // LEFT..SUPERNOVA; PAUSE and CONFIRM are fixed
+    CFG_POLL_FRAMES = 30,   // updates from one reading to the next during play
 };
+
+// What one reading of the options file gave.
+enum cfg_result { CFG_OK, CFG_MISSING, CFG_SHORT, CFG_BAD_KEY };
+
+// The options file as it is followed while the game runs.
+struct config_watch {
+    std::string path;       // empty when no options file was given
+    int frames;             // updates since the last reading
+    bool pending;           // next waits for a second, equal reading
+    uint8_t next[CFG_KEYS]; // changed keys seen by the last reading
+};
+
+config_watch g_cfg;
 
 void default_keys() {
     for (int i = 0; i < ACT_COUNT; i++) g_act_key[i] = ACT_NAMES[i].dik;
 }
 
-// Player 1's action keys from the game's options file. Anything unexpected
-// keeps all the defaults: a half-applied configuration would be worse.
-void read_config_keys(const char* path) {
-    default_keys();
-    FILE* f = path ? hostfile_open(path, "rb", nullptr) : nullptr;
-    if (!f) {
-        SDL_Log("input: config.cfg não encontrado, usando teclas padrão");
-        return;
-    }
+// Player 1's action keys from the game's options file. keys is written only on
+// CFG_OK: a half-applied configuration would be worse than none.
+cfg_result load_config_keys(uint8_t (&keys)[CFG_KEYS]) {
+    FILE* f = g_cfg.path.empty() ? nullptr : hostfile_open(g_cfg.path.c_str(), "rb", nullptr);
+    if (!f) return CFG_MISSING;
     uint8_t b[CFG_READ];
     size_t n = fread(b, 1, sizeof b, f);
     fclose(f);
-    if (n < CFG_MIN) {
-        SDL_Log("input: config.cfg curto demais, usando teclas padrão");
-        return;
-    }
-    uint32_t k[CFG_KEYS];
+    if (n < CFG_MIN) return CFG_SHORT;
+    uint8_t k[CFG_KEYS];
     for (int i = 0; i < CFG_KEYS; i++) {
         const uint8_t* p = b + CFG_KEYS_AT + 4 * i;
-        k[i] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-        if (k[i] < 1 || k[i] > 255) {
-            SDL_Log("input: config.cfg com tecla inválida, usando padrão");
-            return;
-        }
-    }
-    for (int i = 0; i < CFG_KEYS; i++) g_act_key[i] = (uint8_t)k[i];
-    SDL_Log("input: teclas do Player 1 lidas do config.cfg");
+        uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+        if (v < 1 || v > 255) return CFG_BAD_KEY;
+        k[i] = (uint8_t)v;
+    }
+    memcpy(keys, k, sizeof k);
+    return CFG_OK;
+}
+
+// The keys at start, and the file to follow from then on. The path is copied:
+// the caller's string need not outlive input_init. Anything unexpected in the
+// file keeps all the defaults.
+void read_config_keys(const char* path) {
+    default_keys();
+    g_cfg.path = path ? path : "";
+    g_cfg.frames = 0;
+    g_cfg.pending = false;
+    uint8_t keys[CFG_KEYS];
+    switch (load_config_keys(keys)) {
+    case CFG_MISSING:
+        SDL_Log("input: config.cfg não encontrado, usando teclas padrão");
+        break;
+    case CFG_SHORT:
+        SDL_Log("input: config.cfg curto demais, usando teclas padrão");
+        break;
+    case CFG_BAD_KEY:
+        SDL_Log("input: config.cfg com tecla inválida, usando padrão");
+        break;
+    case CFG_OK:
+        memcpy(g_act_key, keys, sizeof keys);
+        SDL_Log("input: teclas do Player 1 lidas do config.cfg");
+        break;
+    }
+}
+
+// Takes over keys changed in the options file during play. The game may be
+// writing the file at this moment, so new keys count only when two readings in
+// a row agree; a file that cannot be used leaves the present keys alone.
+void follow_config() {
+    if (g_cfg.path.empty() || ++g_cfg.frames < CFG_POLL_FRAMES) return;
+    g_cfg.frames = 0;
+    uint8_t keys[CFG_KEYS];
+    if (load_config_keys(keys) != CFG_OK || memcmp(keys, g_act_key, sizeof keys) == 0) {
+        g_cfg.pending = false;
+        return;
+    }
+    if (!g_cfg.pending || memcmp(keys, g_cfg.next, sizeof keys) != 0) {
+        memcpy(g_cfg.next, keys, sizeof keys);
+        g_cfg.pending = true;
+        return;
+    }
+    memcpy(g_act_key, keys, sizeof keys);
+    g_cfg.pending = false;
+    SDL_Log("input: teclas do Player 1 atualizadas do config.cfg");
 }
 
 // While the overlay's on-screen keyboard is typing a name, printable keys must
@@ -131,6 +185,7 @@
 void input_update() {
     touch_deliver();
     controls_poll();
+    follow_config();        // before composing: one update uses one configuration
     for (int i = 0; i < INPUT_KEYS; i++) g_dik[i] = g_kbd[i] | g_inject[i];
     for (int n = 0; n < ACT_COUNT; n++)
         if (g_act_pad[n] || g_act_touch[n]) g_dik[g_act_key[n]] = INPUT_KEY_DOWN;
